A skin attached to a bone can lose that bone's placement. If a node setter such as setPosition is called after setSkinData, the world transform omits the bone, and once the node transform has been queried, the drawn quad omits it too. When the armature has a batch node, the skin's world transform also counts the armature's own placement twice.

While a skin has a bone, its quad and world transform should always come from its skin data and the bone's current transform. Later setter calls should not shift them, and the armature should count once. Skins without a bone should behave as they do now.

A skin has two records of where it is. m_tSkinTransform is its offset from the bone, taken in setSkinData after all the setters have run. m_sTransform is the node's cached transform, and updateArmatureTransform fills it with the skin transform, then the bone's transform, then the armature's own transform when there is a batch node. The drawing code and the world transform both depend on the second record, and that is where the trouble starts.

m_sTransform belongs to the node machinery, not only to the skin. VXNode caches the node-to-parent transform until a transform input changes, and then recomputes it from position, scale, rotation and anchor. None of those inputs knows about the bone. So updateArmatureTransform writes a value that holds the bone, clears m_bTransformDirty, and the next setter call makes that value eligible for replacement by one without the bone.

The consequences differ for the two readers. nodeToWorldTransform calls nodeToParentTransform() directly, so a single setter call is enough to make it return a placement without the bone. updateTransform reads m_sTransform without checking the dirty flag, so it stays right after the setter alone. It goes wrong as soon as anything asks for the node-to-parent transform in between, because that query overwrites the cache. A draw whose result depends on whether somebody asked for a transform earlier is hard to reason about.

The wrong state can also last. VXDisplayFactory calls updateArmatureTransform only when its dirty condition holds, so with a bone at rest nothing probably restores the composed value. The skin would then stay away from its bone until the bone moves again.

Here is an example with pure translations. The skin transform is (10, 0), the bone is at (100, 50), the sprite offset is (2, 3), and the armature has no batch node. After setSkinData the bottom-left corner is (112, 53). Now setPosition gives the node a transform of (25, 0), and something queries it. Under the present code the next quad has its bottom-left corner at (27, 3). Composing from m_tSkinTransform and the bone gives (112, 53) again, with or without the query.

The batched case is a separate defect with the same root. When getBatchNode() is set, m_sTransform already includes the armature's nodeToParentTransform(). nodeToWorldTransform then concatenates the armature's nodeToWorldTransform(), which starts from that same placement. With the skin and bone above and an armature at (200, 0) under a parent at the origin, the node transform is (310, 50) and the reported world transform is (510, 50). The right answer is (310, 50).

Both defects go away if the two readers stop treating the node cache as the source of the placement. I want two small functions in the anonymous namespace. placementInArmature gives the skin transform followed by the bone's. placementInAtlas extends that with the armature's own transform when there is a batch node. The world transform needs the first, because the armature's world transform supplies the rest, while the quad needs the second. Giving the two spaces separate names also makes the double counting difficult to reintroduce.

A smaller option is to call updateArmatureTransform() at the start of both readers. I decide against it because a world-transform query or a draw would then rewrite m_sTransform and the dirty flags, and so change what a later nodeToParentTransform() returns. That is the same kind of hidden coupling I am trying to remove. It would also leave the batched world transform wrong, since the composed value would still include the armature.

Another option is to refresh m_tSkinTransform from the node whenever the node is dirty, so that later setter calls take effect relative to the bone. That conflicts with the rule stated at the constructor, where a skin sits exactly at its bone until setSkinData runs. A new sprite probably starts dirty and has a non-zero anchor offset, so the refresh would shift such skins. Setter calls are already discarded at each updateArmatureTransform, so leaving setSkinData as the only way to place a skin against its bone matches the existing design.

Skins without a bone need care. For them the node transform is the only sensible source, and setting a position on such a skin and reading its world transform is reasonable use. I therefore choose the composed placement only when m_pBone is set, and otherwise keep m_sTransform for the quad and nodeToParentTransform() for the world transform. A bone that has given the skin no armature also works: the world transform is then simply the skin transform followed by the bone's.

updateArmatureTransform should use placementInAtlas as well, so the composition order is written down once. It still writes m_sTransform, clears m_bTransformDirty and sets m_bInverseDirty, so the node transform right after an update has the same value as now. In the unbatched case, the world transform right after an update is built from the same concatenations in the same order, so I expect no rounding difference there either.

For the corners, I want a function that receives the quad, the sprite's box, the transform and z as arguments. It has no access to the node's members, so it cannot pick up the cached transform by accident, and updateTransform is left with choosing the placement and handling visibility. The arithmetic for each corner stays as it is. A hidden skin still collapses its four corners to the origin and still takes its atlas slot.

Because the bone is read at the time of use, there is one more visible effect. If the bone's armature-space transform changes without a following updateArmatureTransform, the quad and the world transform follow it immediately. The same holds for a batched armature that moves between its update and its draw. The cost is one concatenation per visible skin and draw, or two when batched, which is small next to mapping and copying the quad. It does mean that the bone must be alive when the skin draws, which should hold because the armature draws the displays of its own bones.

Tests should pin the setter case in both forms: setSkinData, setPosition, then the world transform, and the same sequence with a nodeToParentTransform() call before updateTransform and a check of the corners. A batched armature with a non-zero position should give a world transform that includes this position once, while its quad still carries it. Finally, a skin without a bone should still report a position set directly on the node, and a fresh skin with a bone but no skin data should draw exactly at the bone.

@@ -3,9 +3,11 @@
  * transform, instead of through scene-graph parents. setSkinData copies the data, sets scale, skew
  * as rotation, and position on the node, and caches the resulting node-to-parent transform as the
  * skin transform. It then calls updateArmatureTransform, which writes skin then bone (then
- * armature, when batched) into the node transform and marks it clean. updateTransform turns that
- * transform into quad corners and appends the quad to the atlas that setBone took from the
- * armature for the skin's texture.
+ * armature, when batched) into the node transform and marks it clean. A setter called on the node
+ * later lets the node recompute that transform without the bone. So, while the skin has a bone,
+ * updateTransform and nodeToWorldTransform do not read it: they compose the placement from the
+ * skin transform and the bone each time. updateTransform turns the placement into quad corners
+ * and appends the quad to the atlas that setBone took from the armature for the skin's texture.
  */
 #include "Studio/Armature/display/VXSkin.h"
 
@@ -21,6 +23,35 @@
 namespace {
 // Degrees per radian, that is 180 / pi.
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// The skin's placement in its armature's space. Concat applies the skin transform first, then the
+// bone's: a skin offset of (10, 0) under a bone translated by (100, 50) lands at (110, 50).
+VXAffineTransform placementInArmature(const VXAffineTransform& skinTransform, VXBone* bone) {
+    return bone ? VXAffineTransformConcat(skinTransform, bone->nodeToArmatureTransform()) : skinTransform;
+}
+
+// The skin's placement in the space its atlas is drawn in. That is the armature's space, except
+// when the armature is batched: the quad must then also carry the armature's own placement.
+VXAffineTransform placementInAtlas(const VXAffineTransform& skinTransform, VXBone* bone, VXArmature* armature) {
+    const VXAffineTransform t = placementInArmature(skinTransform, bone);
+    if (armature && armature->getBatchNode()) {
+        return VXAffineTransformConcat(t, armature->nodeToParentTransform());
+    }
+    return t;
+}
+
+// Writes the four corners of `box`, each mapped by `t`, into the quad at depth `z`. Colours and
+// texture coordinates stay as they are.
+void mapQuadCorners(vxV3F_C4B_T2F_Quad& quad, const VXRect& box, const VXAffineTransform& t, float z) {
+    const float x1 = box.getMinX();
+    const float y1 = box.getMinY();
+    const float x2 = box.getMaxX();
+    const float y2 = box.getMaxY();
+    quad.bl.vertices = {x1 * t.a + y1 * t.c + t.tx, x1 * t.b + y1 * t.d + t.ty, z};
+    quad.br.vertices = {x2 * t.a + y1 * t.c + t.tx, x2 * t.b + y1 * t.d + t.ty, z};
+    quad.tr.vertices = {x2 * t.a + y2 * t.c + t.tx, x2 * t.b + y2 * t.d + t.ty, z};
+    quad.tl.vertices = {x1 * t.a + y2 * t.c + t.tx, x1 * t.b + y2 * t.d + t.ty, z};
+}
 }
 
 // A failed init deletes the skin, so callers get null instead of a half-built object.
@@ -44,7 +75,8 @@
     return nullptr;
 }
 
-// With an identity skin transform, the skin sits exactly at its bone until setSkinData runs.
+// With an identity skin transform, the skin sits exactly at its bone until setSkinData runs,
+// whatever the node's own setters were given.
 VXSkin::VXSkin() : m_pBone(nullptr), m_pArmature(nullptr), m_tSkinTransform(VXAffineTransformMakeIdentity()) {}
 
 VXSkin::~VXSkin() {}
@@ -83,21 +115,15 @@
     setPosition(VXPoint(m_sSkinData.x, m_sSkinData.y));
 
     // Taken after all the setters, so the cached skin transform holds the full offset of the skin
-    // from its bone.
+    // from its bone. Setters called on the node later do not reach it; only setSkinData moves a
+    // skin relative to its bone.
     m_tSkinTransform = nodeToParentTransform();
     updateArmatureTransform();
 }
 
 void VXSkin::updateArmatureTransform() {
-    // Concat applies the skin transform first, then the bone's: a skin offset of (10, 0) under a
-    // bone translated by (100, 50) lands at (110, 50).
-    m_sTransform = m_pBone ? VXAffineTransformConcat(m_tSkinTransform, m_pBone->nodeToArmatureTransform())
-                           : m_tSkinTransform;
-    // When the armature is batched, the quad must also carry the armature's own placement.
-    if (m_pArmature && m_pArmature->getBatchNode()) {
-        m_sTransform = VXAffineTransformConcat(m_sTransform, m_pArmature->nodeToParentTransform());
-    }
-    // The written transform is the node's until it is written again.
+    m_sTransform = placementInAtlas(m_tSkinTransform, m_pBone, m_pArmature);
+    // The written transform is the node's until a setter on the node marks it dirty again.
     m_bTransformDirty = false;
     // The inverse is now stale because the forward transform changed.
     m_bInverseDirty = true;
@@ -109,19 +135,14 @@
         // nothing but still takes its slot in the atlas.
         m_sQuad.bl.vertices = m_sQuad.br.vertices = m_sQuad.tl.vertices = m_sQuad.tr.vertices = {0, 0, 0};
     } else {
-        const VXAffineTransform& t = m_sTransform;
-        // The corners span the sprite rect from its offset: with offset (2, 3) and size 10 by 20,
-        // x runs from 2 to 12 and y from 3 to 23, and each corner is mapped by the affine
-        // transform.
-        const float x1 = m_obOffsetPosition.x;
-        const float y1 = m_obOffsetPosition.y;
-        const float x2 = x1 + m_obRect.size.width;
-        const float y2 = y1 + m_obRect.size.height;
-        const float z = m_fVertexZ;
-        m_sQuad.bl.vertices = {x1 * t.a + y1 * t.c + t.tx, x1 * t.b + y1 * t.d + t.ty, z};
-        m_sQuad.br.vertices = {x2 * t.a + y1 * t.c + t.tx, x2 * t.b + y1 * t.d + t.ty, z};
-        m_sQuad.tr.vertices = {x2 * t.a + y2 * t.c + t.tx, x2 * t.b + y2 * t.d + t.ty, z};
-        m_sQuad.tl.vertices = {x1 * t.a + y2 * t.c + t.tx, x1 * t.b + y2 * t.d + t.ty, z};
+        // A setter followed by a transform query leaves a node transform without the bone, so
+        // only a skin that has no bone is drawn from the node transform.
+        const VXAffineTransform t =
+            m_pBone ? placementInAtlas(m_tSkinTransform, m_pBone, m_pArmature) : m_sTransform;
+        // The box spans the sprite rect from its offset: with offset (2, 3) and size 10 by 20,
+        // x runs from 2 to 12 and y from 3 to 23.
+        const VXRect box(m_obOffsetPosition.x, m_obOffsetPosition.y, m_obRect.size.width, m_obRect.size.height);
+        mapQuadCorners(m_sQuad, box, t, m_fVertexZ);
     }
 
     // Appended after the quads already written in this frame.
@@ -129,9 +150,12 @@
 }
 
 VXAffineTransform VXSkin::nodeToWorldTransform() {
-    const VXAffineTransform t = nodeToParentTransform();
+    // The armature-space placement, never the atlas one: the armature's world transform below
+    // already holds the armature's own placement, which must count once even when batched.
+    const VXAffineTransform t =
+        m_pBone ? placementInArmature(m_tSkinTransform, m_pBone) : nodeToParentTransform();
     // Skins have no scene parent, so world space is reached through the armature; without an
-    // armature, the node transform stands as the world transform.
+    // armature, the placement so far stands as the world transform.
     return m_pArmature ? VXAffineTransformConcat(t, m_pArmature->nodeToWorldTransform()) : t;
 }
 
